A test of the whole program that fails partway can hang the test run instead of reporting its failure. If a check returns early while the program is still running, nothing asks the program to stop, and the test's clean-up then waits for it without end. Likewise, a run that ignores the stop a test asked for is recorded as late after 30 seconds, but the test goes on waiting. In both situations the run should be interrupted, so that the failure is reported and later tests get their turn. Tests that pass should behave as before.

The run lives on a thread started with `std::async` and the `std::launch::async` policy, and its future is kept in `exit`. The destructor of such a future blocks until the task has finished. That is useful, because the run uses the folder, the platform and the clock of the same `Program`. It also means that destroying a `Program` while the run is still serving waits for an ending that somebody has to cause.

Today only the test body causes it, through an interrupt, a web request or the way back's stop. A fatal gtest assertion returns from the test body at once, so a failed `ASSERT_TRUE` placed before the stop skips it. `Program` has no destructor of its own, so the future's destructor waits for a program that has no reason to end. The failure is recorded, but the test never finishes. An exception that leaves the test body has the same effect.

`waitForExit()` has a narrower form of the same problem. It expects `exit.wait_for(30s)` to give `ready`, but `EXPECT_EQ` is not fatal and the next statement is `exit.get()`, which has no limit. Suppose the web stop answers "ok" but the tick loop does not react to it. Under the present lines, `wait_for` gives `timeout` after 30 seconds, one failure is recorded, and `get()` blocks for good. With the new lines the same `timeout` is recorded as the same failure, then `platform.interrupt()` is called, and `get()` returns once the interrupt has ended the run.

For the early return, I give `Program` a destructor that interrupts the run if the future is still valid and not ready. Take a test that returns right after the address check while the program is serving: today the destruction blocks, and afterwards the interrupt goes out first and the future's destructor then waits for an orderly ending. After a normal `waitForExit()`, `get()` has emptied the future, `exit.valid()` is false, and no interrupt is sent. The same holds for a `Program` that was never started. Putting this in the destructor covers every way out of a test, whereas a stop call before each assertion would be easy to forget. Detaching the thread is no alternative, because the run would then use a destroyed platform.

Ending an abandoned run makes one ordering matter that the hang has hidden. In `AWebStopEndsTheRunAndStopsCaptureFirst`, `stops` is declared after `p`, so it is destroyed before `p`, while the `captureStop` lambda holds a reference to it. Once the destructor interrupts the run, shutdown calls that lambda and would increment a counter whose lifetime is over. I therefore declare `stops` before `Program p`, so that it outlives the run.

Some limits remain. An interrupt can only help if the program has already registered for it and still reacts to it. A run stuck early in start-up, or one that ignores the interrupt too, still blocks, and only a time limit outside the test can deal with that. A run could also finish between the readiness check and the interrupt. That is probably harmless, but how the fake platform handles a late interrupt still has to be checked. I send the interrupt once and do not repeat it, which keeps that window small.

The new behaviour needs a test of its own, since passing tests never reach the destructor with a live run. The new case starts a run with a working capture, waits for the address and the way back, gets one answer from the server, and leaves the inner scope without any stop. If the destructor did not interrupt, the case would hang there. After the scope it expects `stops` to be 1, which shows that the run went through its normal shutdown and stopped capture once.

I don't add a case for the late branch of `waitForExit()`. It would take 30 seconds and would have to provoke a recorded failure on purpose. The comments change with the code: the one in `waitForExit()` now says what happens after the limit, and the opening comment says how a run that its test leaves behind is ended.

@@ -3,8 +3,9 @@
  * drives it as a user would. Each test prepares the platform or the data folder first, then starts
  * the run; most read the address from the printed line and talk to the live server over HTTP. A
  * run is ended by an interrupt, a web request or the way back's stop, or ends by itself when
- * start-up cannot go on. Files, messages and the platform's call list are checked after the exit,
- * because the final save and the taking down happen during shutdown.
+ * start-up cannot go on. A run that its test leaves behind, as a failed ASSERT does, is interrupted
+ * when the test's Program is destroyed. Files, messages and the platform's call list are checked
+ * after the exit, because the final save and the taking down happen during shutdown.
  */
 #include "app/program.h"
 
@@ -36,15 +37,23 @@
   // Only the path is set and the folder is not created, so a missing "history" afterwards shows
   // that the run saved nothing.
   Program() { platform.folder = folder.at("history"); }
+  // A test that returns early has not stopped its run, and the destructor of exit would wait for
+  // it without end. After waitForExit() the future is empty and nothing is left to do here.
+  ~Program() {
+    if (exit.valid() && exit.wait_for(0s) != std::future_status::ready) platform.interrupt();
+  }
   void start() {
     // The async policy forces a real thread. A deferred task would not begin until get(), and the
     // test could never see the program while it runs.
     exit = std::async(std::launch::async, [this] { return runProgram(platform, clock); });
   }
   int waitForExit() {
-    // Running past 30 seconds is recorded as a failure, but get() still waits for the end. get()
-    // also empties the future, so this may be called once for each start().
-    EXPECT_EQ(exit.wait_for(30s), std::future_status::ready);
+    // Running past 30 seconds is recorded as a failure. The run is then interrupted, because get()
+    // waits for the end without a limit. get() also empties the future, so this may be called once
+    // for each start().
+    const std::future_status ended = exit.wait_for(30s);
+    EXPECT_EQ(ended, std::future_status::ready);
+    if (ended != std::future_status::ready) platform.interrupt();
     return exit.get();
   }
 };
@@ -99,9 +108,10 @@
 }
 
 TEST(Program, AWebStopEndsTheRunAndStopsCaptureFirst) {
-  Program p;
-  // Atomic because the run's thread counts while the test's thread reads.
+  // Atomic because the run's thread counts while the test's thread reads. Declared before p, whose
+  // destructor may still have to end the run and so count a stop.
   std::atomic<int> stops{0};
+  Program p;
   p.platform.captureStop = [&] {
     ++stops;
     return Status();
@@ -124,6 +134,26 @@
   EXPECT_EQ(stops.load(), 1);
   EXPECT_EQ(p.platform.calls(), (std::vector<std::string>{"prepare", "startCapture", "offerWayBack",
                                                           "stopCapture", "withdrawWayBack"}));
+}
+
+TEST(Program, ARunThatItsTestLeavesBehindEndsWithTheTest) {
+  std::atomic<int> stops{0};
+  {
+    Program p;
+    p.platform.captureStop = [&] {
+      ++stops;
+      return Status();
+    };
+    p.start();
+    auto [address, base] = splitUrl(p.platform.waitForOutputLine());
+    ASSERT_FALSE(address.empty());
+    ASSERT_TRUE(p.platform.waitForWayBack());
+    HttpClient client(address);
+    ASSERT_TRUE(client.get(base + "api/state").ok());
+    // Left here without a stop or waitForExit(), as after a failed ASSERT.
+  }
+  // Reaching this line shows that the run ended, and the count that it stopped capture on the way.
+  EXPECT_EQ(stops.load(), 1);
 }
 
 TEST(Program, TheWayBackOpensThePageAndTodaysExportAndStopsWithTheFinalSave) {
